The small-window tests promise that every tab can be reached and that a page too large for the window is scrolled, yet scrolling is checked on the directions page only and the page keys visit just a few tabs. Extend the suite so that every page is opened at 500 x 500, scrolled to both ends and reached by the page keys in both directions. Also cover tabs beyond the strip's right end taking no click, Shift+Tab scrolling controls into view, and the scroll bars going away once the window has grown enough for the directions page.

The comment at the top of the file makes two general promises: every tab can be reached with the arrows or the page keys, and a page larger than the window is scrolled and never squeezed. The tests hold the second promise to one page. ALargePageIsScrolledNotSqueezed opens the directions page, looks for the account record below the bottom edge, scrolls across, and then only checks that the outputs page sits at (0, 0). A mistake in the least size or the scroll range of any other page would pass.

The page keys have a similar gap. The present test moves from the directions page to its neighbours and once round the end to CTabs::TimingTab. It does not make a full round, and it does not check that only one page is showing after a key. CTabs documents that it shows one page at a time, that SelectPage brings the tab into the strip, and that the page keys go round, so a full round in each direction is a fair demand.

What makes the wider cases awkward to write today is that each test spells out its own gestures. A tab is opened by a click on the centre of its rectangle, which works only while that tab is already on the strip. A scroll bar's arrow is an inline QPoint, and the test for a control being in view is a lambda local to one test. Repeating these for every page would bury the checks, so I move them into the fixture next to Shown.

OpenTab does what a user does: it presses the left arrow while the tab's left edge is negative, otherwise the right arrow, until Shown holds, and then clicks the tab. It gives up after 10 steps, the bound the arrows test already uses. It returns whether the tab became the selected one, so callers can assert it. The existing tests gain from this too, because ALargePageIsScrolledNotSqueezed and the Tab test click the directions tab without checking that it opened.

I could call SelectPage and set the scroll bars' values directly, which would be shorter. That would bypass what this suite is for, which is using the station through its window. An arrow covered by another widget, or a tab that cannot be brought onto the strip, would then go unnoticed. So the new cases use only clicks, keys and window resizes.

ArrowOf keeps the points the present loops use. For a horizontal bar 400 pixels wide and 14 high, the present expression gives (396, 7), and ArrowOf with forward set gives the same (396, 7). With forward false it gives (4, 7), the arrow at the other end, which no present line clicks. The two existing loops keep their limits of 30 and 40 clicks, so they demand as much as before.

For the other pages I do not know how many clicks a full scroll takes, and a guessed limit would be fragile. ScrollToLimit therefore clicks until a click no longer changes the value, and then reports whether the bar stands at its maximum or minimum. A bar that is stuck halfway ends the loop and returns false instead of hanging. A hidden bar counts as success, because a page that fits has nothing to scroll in that direction.

EveryPageScrollsFromEndToEnd then goes through all pages. Each must be at least as large as PageMinimum says, and each bar must be visible exactly when the page is larger than the area in that direction. The header says the bars are visible only when the page does not fit, and that the host scrolls a page that would otherwise shrink, so both halves of that check follow from it. I rely on the area probably being the space left beside the bars, as the existing check on the table's right edge suggests.

After scrolling fully right and down, the page's right and bottom edges must not lie beyond the area. I compare with less-or-equal because the question is whether the end of the page can be reached. After scrolling back, the page must be at (0, 0). I do not demand (0, 0) immediately after opening, since a page might scroll to the control that takes the focus, and that would be legitimate.

The round of the page keys is plain modular arithmetic. The start is ConsoleTab, which is 3. With nine pages, the sixth Ctrl+PgDn expects (3 + 6) % 9, which is 0, the directions page. On the way back the fourth Ctrl+PgUp expects (3 + 9 - 4) % 9, which is 8, the timing page. After count steps each direction is back at its start. At every step the tab must be on the strip, and the visibility of every page is compared with whether it is the expected one.

In the arrows test I also look at the tabs to the right of the one just opened. The present check asks HitTest only about the centre of the right arrow, before any scrolling. CTabs states that tabs are hit only left of StripRight(), so a tab whose centre lies at or beyond that x must give -1, and one whose centre is left of it must give its own index. I leave out tabs scrolled off to the left, because the documented rule about StripRight() says nothing of negative x.

Growing the window deserves its own case, because a scrolled page is where a stale offset would show. The directions page is scrolled to its far corner and the frame is enlarged by PageMinimum minus the area's size. The area then has room for the page, so both bars must be hidden and the page must be at (0, 0), wholly in view. Computing the growth avoids a fixed size that would depend on the fonts. Returning to 500 x 500 must bring back both bars and the least size.

The Tab test walks eight steps forward and checks each focused control. Going backwards reaches controls above or to the left of the visible part, which needs scrolling the other way. The loop therefore continues with eight presses of Backtab, the key a keyboard sends for Shift+Tab, under the same visibility checks. I do not assert that the walk ends where it began, because a grid may use the key for its own cells.

All of this concerns the tests; the station itself does not change. The points to watch when running them are the pages whose least size may already fit the smallest window, which the bar checks allow for, and the style of the scroll bars. If a style drew no arrow at the near end, the click there would probably page backwards, and ScrollToLimit would still arrive at the minimum.

@@ -1,6 +1,6 @@
 // The station in its smallest window (500 x 500), used through the window: every tab can be
 // reached with the strip's arrows or the page keys, and a page larger than the window is
-// scrolled by the host, never squeezed.
+// scrolled by the host, never squeezed: every page, from end to end, until the window holds it.
 
 #include "frame/MainFrm.h"
 #include "e2e/ScriptedDialogs.h"
@@ -36,6 +36,39 @@
     {
         const QRect tab = Tabs().TabRect(index);
         return tab.left() >= 0 && tab.left() + tab.width() <= Tabs().StripRight();
+    }
+    // Opens tab `index` as the user does: the arrows until it is on the strip, then a click.
+    bool OpenTab(int index)
+    {
+        for (int step = 0; step < 10 && !Shown(index); ++step)
+            Click(Tabs().TabRect(index).left() < 0 ? Tabs().ScrollLeftButton() : Tabs().ScrollRightButton());
+        Click(&Tabs(), CentreOf(Tabs().TabRect(index)));
+        return Tabs().Selected() == index;
+    }
+    // The area under the strip in which the selected page shows.
+    const QWidget* Area() { return Tabs().Page(Tabs().Selected()).window->parentWidget(); }
+    // The rectangle of the selected page, or of a widget in it, in that area's coordinates.
+    QRect InArea(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(Area(), QPoint(0, 0)), widget->size());
+    }
+    bool InView(const QWidget* widget) { return Area()->rect().contains(InArea(widget)); }
+    // The arrow at one end of a scroll bar; `forward` is the right or the down arrow.
+    static QPoint ArrowOf(const QScrollBar* bar, bool forward)
+    {
+        if (bar->orientation() == Qt::Horizontal)
+            return QPoint(forward ? bar->width() - 4 : 4, bar->height() / 2);
+        return QPoint(bar->width() / 2, forward ? bar->height() - 4 : 4);
+    }
+    // Clicks that arrow until the bar moves no more; true when it then stands at its limit.
+    // A hidden bar has nothing to scroll.
+    static bool ScrollToLimit(QScrollBar* bar, bool forward)
+    {
+        for (int before = bar->value() - 1; bar->isVisible() && bar->value() != before;) {
+            before = bar->value();
+            Click(bar, ArrowOf(bar, forward));
+        }
+        return !bar->isVisible() || bar->value() == (forward ? bar->maximum() : bar->minimum());
     }
 
     RecordingMessages m_messages;
@@ -68,6 +101,11 @@
         Click(&tabs, CentreOf(tabs.TabRect(i)));
         EXPECT_EQ(tabs.Selected(), i);
         EXPECT_TRUE(tabs.Page(i).window->isVisible());
+        // Of the tabs further on, only what lies left of the strip's end takes a click.
+        for (int other = i + 1; other < tabs.PageCount(); ++other) {
+            const QPoint centre = CentreOf(tabs.TabRect(other));
+            EXPECT_EQ(tabs.HitTest(centre), centre.x() < tabs.StripRight() ? other : -1) << other;
+        }
     }
     EXPECT_FALSE(right->isEnabled()); // the last tab is in: nothing more to the right
     // A wider window needs no arrows and shows the strip from its first tab.
@@ -83,8 +121,7 @@
     CTabs& tabs = Tabs();
     ASSERT_EQ(tabs.Selected(), CTabs::ConsoleTab);
     // The focus in a field of the directions page, as when the user was typing there.
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::DirectionsTab)));
-    ASSERT_EQ(tabs.Selected(), CTabs::DirectionsTab);
+    ASSERT_TRUE(OpenTab(CTabs::DirectionsTab));
     QLineEdit* circular = tabs.DirectionPage().CircularRed();
     tabs.EnsureVisible(circular);
     Click(circular);
@@ -107,7 +144,7 @@
     EXPECT_TRUE(Shown(CTabs::DirectionsTab));
 
     // From inside an open cell editor, too.
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::DirectionsTab)));
+    ASSERT_TRUE(OpenTab(CTabs::DirectionsTab));
     ARecordList* grid = tabs.DirectionPage().Directions();
     tabs.EnsureVisible(grid);
     DoubleClick(grid->viewport(), CentreOf(grid->GetCellRect(0, 9)));
@@ -117,10 +154,27 @@
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
+TEST_F(SmallWindow, PageKeysGoRoundEveryPage)
+{
+    CTabs& tabs = Tabs();
+    const int count = tabs.PageCount();
+    for (const bool forward : {true, false}) {
+        const int start = tabs.Selected();
+        for (int step = 1; step <= count; ++step) {
+            Key(m_frame.get(), forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+            const int expected = (start + (forward ? step : count - step)) % count;
+            ASSERT_EQ(tabs.Selected(), expected);
+            EXPECT_TRUE(Shown(expected)) << expected;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(tabs.Page(i).window->isVisible(), i == expected) << i;
+        }
+    }
+}
+
 TEST_F(SmallWindow, ALargePageIsScrolledNotSqueezed)
 {
     CTabs& tabs = Tabs();
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::DirectionsTab)));
+    ASSERT_TRUE(OpenTab(CTabs::DirectionsTab));
     CDirectionWnd& page = tabs.DirectionPage();
     QScrollBar* across = tabs.PageHorizontalBar();
     QScrollBar* down = tabs.PageVerticalBar();
@@ -132,14 +186,11 @@
     // The account record lies beyond the bottom until the user scrolls down.
     QLineEdit* account = page.AccountRecord();
     const QWidget* area = page.parentWidget();
-    const auto inView = [&](const QWidget* w) {
-        return area->rect().contains(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
-    };
-    EXPECT_FALSE(inView(account));
+    EXPECT_FALSE(InView(account));
     ASSERT_TRUE(Reaches(down));
-    for (int i = 0; i < 30 && !inView(account); ++i)
-        Click(down, QPoint(down->width() / 2, down->height() - 4)); // the down arrow
-    EXPECT_TRUE(inView(account));
+    for (int i = 0; i < 30 && !InView(account); ++i)
+        Click(down, ArrowOf(down, true));
+    EXPECT_TRUE(InView(account));
     ASSERT_TRUE(Reaches(account));
     Click(account);
     Type(account, QStringLiteral("abc"));
@@ -148,20 +199,65 @@
     // The table's right-hand columns come into view by scrolling across.
     ARecordList* directions = page.Directions();
     for (int i = 0; i < 40 && across->value() < across->maximum(); ++i)
-        Click(across, QPoint(across->width() - 4, across->height() / 2)); // the right arrow
+        Click(across, ArrowOf(across, true));
     EXPECT_EQ(across->value(), across->maximum());
     EXPECT_EQ(directions->mapTo(area, QPoint(directions->width(), 0)).x() <= area->width(), true);
 
     // The tab strip and the other pages are not moved by it.
     EXPECT_GE(area->mapTo(&tabs, QPoint(0, 0)).y(), tabs.TabHeight());
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::OutputsTab)));
+    ASSERT_TRUE(OpenTab(CTabs::OutputsTab));
     EXPECT_EQ(tabs.Page(CTabs::OutputsTab).window->pos(), QPoint(0, 0));
 }
 
+TEST_F(SmallWindow, EveryPageScrollsFromEndToEnd)
+{
+    CTabs& tabs = Tabs();
+    QScrollBar* across = tabs.PageHorizontalBar();
+    QScrollBar* down = tabs.PageVerticalBar();
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        ASSERT_TRUE(OpenTab(i)) << i;
+        const QWidget* page = tabs.Page(i).window;
+        const QRect area = Area()->rect();
+        EXPECT_GE(page->width(), tabs.PageMinimum(i).width()) << i;
+        EXPECT_GE(page->height(), tabs.PageMinimum(i).height()) << i;
+        // A bar shows exactly where the page is larger than the area.
+        EXPECT_EQ(across->isVisible(), page->width() > area.width()) << i;
+        EXPECT_EQ(down->isVisible(), page->height() > area.height()) << i;
+        EXPECT_TRUE(ScrollToLimit(across, true) && ScrollToLimit(down, true)) << i;
+        EXPECT_LE(InArea(page).right(), area.right()) << i;
+        EXPECT_LE(InArea(page).bottom(), area.bottom()) << i;
+        EXPECT_TRUE(ScrollToLimit(across, false) && ScrollToLimit(down, false)) << i;
+        EXPECT_EQ(page->pos(), QPoint(0, 0)) << i;
+    }
+}
+
+TEST_F(SmallWindow, AWindowGrownToThePageScrollsNoMore)
+{
+    ASSERT_TRUE(OpenTab(CTabs::DirectionsTab));
+    const QWidget* page = &Tabs().DirectionPage();
+    const QSize least = Tabs().PageMinimum(CTabs::DirectionsTab);
+    QScrollBar* across = Tabs().PageHorizontalBar();
+    QScrollBar* down = Tabs().PageVerticalBar();
+    ASSERT_TRUE(ScrollToLimit(across, true) && ScrollToLimit(down, true));
+    EXPECT_LT(page->x(), 0);
+    EXPECT_LT(page->y(), 0);
+    // Larger by what the area lacks: the whole page shows, from its first corner.
+    m_frame->resize(m_frame->size() + least - Area()->size());
+    QApplication::processEvents();
+    EXPECT_FALSE(across->isVisible() || down->isVisible());
+    EXPECT_EQ(page->pos(), QPoint(0, 0));
+    EXPECT_TRUE(InView(page));
+    // The smallest window again: the bars come back and the page keeps its least size.
+    m_frame->resize(500, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(across->isVisible() && down->isVisible());
+    EXPECT_EQ(page->size(), least);
+}
+
 TEST_F(SmallWindow, TabIntoAControlOutOfSightScrollsItIn)
 {
     CTabs& tabs = Tabs();
-    Click(&tabs, CentreOf(tabs.TabRect(CTabs::DirectionsTab)));
+    ASSERT_TRUE(OpenTab(CTabs::DirectionsTab));
     CDirectionWnd& page = tabs.DirectionPage();
     const QWidget* area = page.parentWidget();
     // Focus the circular red time, then Tab on through the page's controls: each control that
@@ -170,8 +266,12 @@
     tabs.EnsureVisible(circular);
     Click(circular);
     ASSERT_TRUE(circular->hasFocus());
-    for (int i = 0; i < 8; ++i) {
-        Key(m_frame.get(), Qt::Key_Tab);
+    // Eight steps on with Tab, then eight back with Shift+Tab.
+    for (int i = 0; i < 16; ++i) {
+        if (i < 8)
+            Key(m_frame.get(), Qt::Key_Tab);
+        else
+            Key(m_frame.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         if (!page.isAncestorOf(focus))
@@ -179,7 +279,7 @@
         const QWidget* control = focus;
         while (control->parentWidget() != &page)
             control = control->parentWidget();
-        const QRect shown(control->mapTo(area, QPoint(0, 0)), control->size());
+        const QRect shown = InArea(control);
         const QRect visible = shown.intersected(area->rect());
         EXPECT_EQ(visible.height(), std::min(shown.height(), area->height())) << AFormWnd::ItemId(control);
         EXPECT_EQ(visible.width(), std::min(shown.width(), area->width())) << AFormWnd::ItemId(control);
